A reading handle that has been positioned on a fragment cannot be positioned on a whole recording afterwards. wfs_file_goto_clus refuses it with an error status, so a caller has to close the handle and open another one. Let the same reading handle go from a fragment to a whole recording and back, as often as the caller likes. After such a move, buffered bytes and the byte position of what it read before must not carry over. wfs_file_goto_clus should also refuse a fragment's first surviving cluster with FS_NO_EXIST_FILE when the handle is already on that fragment.

wfs_file_goto_clus sets h->pdp and then calls file_load_clus, but it does nothing about h->frag. If wfs_file_goto_fragment has positioned the handle before, h->frag still describes that fragment. file_load_clus then computes k from item.item_num and h->frag.base_item, compares k with h->frag.clusters, and takes h->first_cluster from h->frag.first. These values have nothing to do with the recording that the caller has just asked for.

Take a handle on a fragment with first 900, base_item 3 and clusters 5, and a call to wfs_file_goto_clus for cluster 200, which starts a healthy recording. In a first cluster's record, item_num holds the index of the recording's last cluster. If that is 6, k is 3, which is below 5, so the load succeeds with first_cluster set to 900. The comparison of clus with h->first_cluster then sees 200 against 900 and refuses the call with FS_NO_EXIST_FILE. If item_num is 10, k is 7 and the load itself returns FS_BAD_CLUSTER. Both answers are wrong, because cluster 200 is a valid target.

The opposite mistake exists too. If the caller passes 900 to wfs_file_goto_clus while the handle is on that fragment, first_cluster becomes 900, the comparison passes, and the call succeeds. A handle without a fragment gets FS_NO_EXIST_FILE for the same cluster, because the record of cluster 900 still names the lost first cluster. The result should not depend on what the handle read earlier. The header promises FS_NO_EXIST_FILE for a cluster that is not a recording's first cluster, so I follow that.

The smallest cure would be to zero h->frag in wfs_file_goto_clus. I prefer one internal function, move_handle, that both positioning calls use. It takes the partition, the cluster and either a fragment or null, and it replaces h->frag in both cases before it calls file_load_clus. The order matters, since file_load_clus reads h->frag while it loads. With a single place for this step, the two calls cannot drift apart again in what they leave on the handle.

Clearing h->frag inside file_load_clus would be wrong. seek.cpp calls file_load_clus to step to another cluster of whatever the handle is reading, and for a fragment that step needs h->frag to stay in place. Only the two goto functions choose a new target, so replacing the fragment belongs there.

A move also has to deal with the byte-layer fields of the handle. buf_valid set to 1 means that buf holds the bytes at buf_pos, and cur_pos is the byte position. Neither goto function resets them today, so after a move they would still speak of the previous recording. A buffered read at a position that buf covers would then probably return the old bytes. I set cur_pos and buf_valid to 0 in move_handle. On a freshly allocated handle both are already 0, because the slot is zero-filled, so a first positioning is not affected.

I leave buf_alloc, buf and buf_size alone, because the name layer owns the memory and can use it again for the next recording. I also leave file_len and head_bytes alone. The name layer determines them itself, probably after it has positioned the handle, and setting them to 0 could destroy a value that it has prepared. buf_pos needs no reset, since it only has a meaning while buf_valid is set.

The failure paths mostly keep their present behaviour. The partition lookup, the handle check and the file_flag check still run before anything on the handle changes, and so does fragment_find in wfs_file_goto_fragment. A call refused at one of these points leaves the fragment and the position as they were. If file_load_clus fails after that, the handle is on the new partition without a position, and h->frag is zero. wfs_file_goto_fragment already clears h->frag in this case, and wfs_file_goto_clus now leaves no fragment behind either.

With the new lines, the call for cluster 200 starts with h->frag zeroed, so file_load_clus skips the fragment arithmetic. It takes first_cluster from the record, which is 200, the comparison passes, and the call returns FS_OK whether item_num is 6 or 10. The call for cluster 900 loads the record and finds the lost first cluster as first_cluster, so the result is FS_NO_EXIST_FILE. As the header says for this case, the handle then stays loaded on cluster 900, but it no longer reads as a fragment.

A test should position one handle on a fragment, then on a whole recording, then on the fragment again, and check the status, first_cluster and curr_clus_num after each step. It should also set cur_pos and buf_valid to nonzero values before a move and expect 0 in both afterwards. A third case should ask wfs_file_goto_clus for the fragment's own first cluster and expect FS_NO_EXIST_FILE with frag.first equal to 0. Callers that position a fresh handle once, as name_layer.cpp does after wfs_file_alloc_handle, should get the same results as before. No declaration has to change, because move_handle is internal to this module.

@@ -67,6 +67,26 @@
     h->sections = nullptr;
 }
 
+// Moves a reading handle to cluster clus of pdp, whatever it read before.
+// frag describes the fragment that starts at clus; null stands for a whole
+// recording. The caller has already checked h and looked up pdp.
+unsigned move_handle(FileHandle *h, DriverParam *pdp, uint32_t clus, const wfs_fragment *frag)
+{
+    h->pdp = pdp;
+    // file_load_clus counts clusters from h->frag while one is set, so the old fragment has to be
+    // replaced, or dropped, before the load.
+    h->frag = frag != nullptr ? *frag : wfs_fragment();
+    // The byte position and the buffered bytes belong to what the handle leaves. The buffer itself
+    // stays with the name layer, which can fill it again.
+    h->cur_pos = 0;
+    h->buf_valid = 0;
+    const unsigned st = file_load_clus(h, clus);
+    // An unpositioned handle must not read as a fragment.
+    if (st != FS_OK)
+        h->frag = wfs_fragment();
+    return st;
+}
+
 // Every initialisation of the file system resets the handle table. The
 // hook is registered on first use of the table (nothing needs resetting
 // before that).
@@ -170,7 +190,8 @@
     h->open_attr = attr;
     h->open_tick = wfs_tick_ms();
     // The handle starts on the first mounted partition. wfs_file_goto_clus and
-    // wfs_file_goto_fragment rebind it to the partition they are given.
+    // wfs_file_goto_fragment rebind it to the partition they are given. Both may be called again
+    // and in any order on the same handle, to move it between recordings and fragments.
     h->pdp = first_mounted_driver();
     if (h->pdp == nullptr) {
         release_slot(h);
@@ -234,6 +255,8 @@
         const uint32_t k = item.item_num >= h->frag.base_item ? item.item_num - h->frag.base_item : UINT32_MAX;
         if (k >= h->frag.clusters)
             return FS_BAD_CLUSTER;
+        // wfs_file_goto_clus drops frag before it loads, so a whole recording never gets a
+        // fragment's first cluster here.
         h->first_cluster = h->frag.first;
         h->curr_clus_num = k;
         h->clus_len = k + 1 == h->frag.clusters ? h->frag.last_sectors : pdp->sec_per_clus;
@@ -261,12 +284,14 @@
         wfs_error("Invalid file read handle!!!!!\n");
         return FS_INVALID_HANDLE;
     }
-    h->pdp = pdp;
-    st = file_load_clus(h, clus);
+    // Without a fragment, clus is judged by its own record alone, even when the handle was reading
+    // a fragment until now.
+    st = move_handle(h, pdp, clus, nullptr);
     if (st != FS_OK)
         return st;
     // A continuation cluster loads without error, but its first_cluster_no differs from clus, so
-    // it is refused here.
+    // it is refused here. That includes the first surviving cluster of a fragment, whose record
+    // still names the lost first cluster.
     if (clus != h->first_cluster) {
         wfs_trace("wfs_file_goto_clus() first_cluster:%d, clus:%d\n", static_cast<int>(h->first_cluster),
                   static_cast<int>(clus));
@@ -295,14 +320,9 @@
     st = fragment_find(pdp, clus, &frag);
     if (st != FS_OK)
         return st;
-    h->pdp = pdp;
-    // frag must be set before file_load_clus, which counts the fragment's clusters from it. If
-    // loading fails, frag is cleared again so the handle no longer reads as a fragment.
-    h->frag = frag;
-    st = file_load_clus(h, clus);
-    if (st != FS_OK)
-        std::memset(&h->frag, 0, sizeof h->frag);
-    return st;
+    // From here on the handle leaves what it read before. If loading fails, it is left unpositioned
+    // and without a fragment.
+    return move_handle(h, pdp, clus, &frag);
 }
 
 void wfs_file_set_writer_close_hook(WfsWriterCloseHook hook)
